The history chart's time axis goes wrong once a period gets long or crosses a daylight saving change. Ticks are meant to stand on round local times, but after the clocks change they are off by the shift: daily ticks can land at 23:00 and repeat the previous date. When even the longest tick length is too short for the period, labels crowd below the intended spacing. Beyond a year, dates carry no year. Please keep ticks on round local times across clock changes, keep labels spaced, and show the year for periods over 366 days. Other charts must keep today's axis.

The time axis is built at the end of `layout`. The code picks a tick length from `tickLengths`, reads the UTC offset once at `from`, and aligns the first tick with `HistorySteps::alignedStart`. It then adds `tick` seconds until it passes `to`. The labels come from `QDateTime::fromSecsSinceEpoch(t).toString(format)`, which uses the offset in force at each tick. So the positions follow one offset, while the labels follow the real local clock.

As long as the offset is constant, the two agree. When the clocks change inside the period, each later tick is still a multiple of `tick` under the old offset, and the local clock shows something else there. The comment above the block promises round local times, so this is a plain defect and not a design choice.

Autumn shows it best. Take a zone that goes from UTC+2 to UTC+1 on 26 October 2025, a plot 920 pixels wide, and a period from 24 October 00:00 to 31 October 00:00 local time. The chosen tick is 86400. The present loop puts ticks at midnight on the 24th, 25th and 26th, and the next one falls at 23:00 on the 26th. The labels read 24.10, 25.10, 26.10, 26.10, 27.10, 28.10, 29.10, 30.10. One date appears twice, and each later label stands at the end of its day instead of its start.

Spring is milder but still wrong. With a change from UTC+1 to UTC+2 on 30 March 2025 and a period from 29 March 00:00 to 31 March 00:00, the same width gives 6-hour ticks. After midnight on the 30th the labels become 07:00, 13:00 and 19:00. The tick that belongs at the right edge is missing, because the next candidate is at 01:00, past `to`.

Tick selection has its own gap. `tick` starts as the last entry of `tickLengths`, 7776000 seconds or 90 days, and stays there when no length satisfies the spacing test. For 1800 days on 920 pixels that makes 20 intervals of 46 pixels, although `tickSpacing` is 90 and its comment says labels come at most that often. A narrow window reaches this point with a much shorter period. The same long charts also use `dd.MM`, which does not tell one year from the next.

For the length I keep the table and its test exactly as they are, and double the last entry until the test passes. In the 1800-day example that yields 180 days and 92 pixels between ticks. Adding more entries to the table would only move the limit, whereas doubling always ends, because the plot width is positive. Any period that already fits a table entry still gets that same entry.

For the positions I considered stepping purely in local time and converting each value back to UTC. That goes badly in the repeated hour of autumn: with 5-minute ticks, one of the two passes through that hour would have no ticks at all. Stepping in real seconds and realigning only when the offset differs from the previous tick's avoids this. Hourly and shorter ticks then stay where they are under a one-hour change, since they are round on both sides of it.

Realigning has to go to the nearest round local time, not the one below. In the autumn example the candidate is 23:00 on the 26th, and rounding down under the new offset would give midnight at the start of that same day. Passing `next + tick / 2` to `alignedStart` gives midnight on the 27th. The labels then run from 24.10 to 31.10 without a repeat. In the spring example 07:00 becomes 06:00, and the following ticks are 12:00, 18:00 and midnight on the 31st, which lands exactly on `to`.

A tie goes to the later time. With 2-hour ticks and a one-hour change, the candidate is halfway between two round times, and taking the later one leaves three real hours between ticks instead of one. That keeps the labels readable. Two ticks around a change can still be closer than `tickSpacing`: 3-hour ticks may be two hours apart in spring. I accept that rather than lose a round time, and the comment on `tickSpacing` has to admit it.

Some zones change their clocks at midnight, so the round time a daily tick wants may not exist. Under the new offset, that nominal time falls just before the change, where the clock still shows the previous day. In that case I move the tick on by the difference between the two offsets. It then stands at the first moment of the day and carries the right date. The loop keeps counting from the nominal time, so the later ticks are round again.

The end of the period needs care too. The test against `to` must come after the realignment, because in spring a candidate an hour past `to` can move back onto it. The start is simpler: I step past an aligned start that lies before `from` before comparing offsets, so a clock change between that start and `from` cannot disturb the first tick.

For the year, a period over 366 days uses `dd.MM.yyyy` where it would have used `dd.MM`. The default text estimate in `LegendMetrics` is 7.5 pixels per character, so ten characters take about 75 pixels and fit within 90. I set the limit at 366 days so that a plain one-year chart, even in a leap year, keeps its present labels.

Both the SVG from the command line and the window use `HistoryChart::layout`, so both gain the corrected axis without any change of their own. Without an offset change, the new loop visits the same moments as the old one. The one thing I rely on is that `alignedStart` counts multi-day steps from the same fixed local midnight whatever moment it is given. Its description suggests so, but this still has to be checked for lengths over a day.

Tests should set a zone with a clock change and pin the label lists of the two examples, including the tick on `to`. A zone that changes at midnight should show each date once with daily ticks. An 1800-day history should have ticks at least 90 pixels apart, allowing for an hour's shift at clock changes, and labels with a year. A chart in UTC under a year long should keep its ticks and texts.

@@ -21,9 +21,15 @@
 constexpr double axisHeight = 20;
 // Under the legend's last row.
 constexpr double legendPadding = 8;
-// The time axis gets a label at most every this many pixels.
+// The time axis gets a label at most every this many pixels; only the ticks
+// around a clock change may stand closer.
 constexpr double tickSpacing = 90;
 
+// A period longer than this has the year in its dates: 366 days.
+constexpr qint64 yearLength = 31622400;
+
+// The time axis's tick lengths in seconds, from 5 minutes to 90 days; where
+// even the last is too short for the period, it is doubled until it fits.
 constexpr qint64 tickLengths[]
     = {300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800, 1209600, 2592000, 7776000};
 
@@ -35,6 +41,61 @@
             if (top <= 5 * factor * power)
                 return factor * power;
         }
+    }
+}
+
+// How far the local clock is ahead of UTC at `time`, in seconds.
+int utcOffsetAt(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).offsetFromUtc();
+}
+
+// The shortest tick length that leaves tickSpacing pixels between the ticks
+// of a period of `period` seconds drawn `width` pixels wide.
+qint64 tickLengthFor(qint64 period, double width)
+{
+    const auto fits
+        = [&](qint64 length) { return double(period) / double(length) * tickSpacing <= width; };
+    for (const qint64 length : tickLengths) {
+        if (fits(length))
+            return length;
+    }
+    qint64 length = tickLengths[std::size(tickLengths) - 1];
+    while (!fits(length))
+        length *= 2;
+    return length;
+}
+
+// The moments from `from` to `to` (UTC seconds) that get a tick, `tick`
+// seconds apart on round local times. Where the clocks change between two
+// ticks, the second moves to the nearest round time of the new offset, so
+// that the ticks after it are round again.
+QList<qint64> tickMoments(qint64 from, qint64 to, qint64 tick)
+{
+    QList<qint64> moments;
+    int offset = utcOffsetAt(from);
+    qint64 next = HistorySteps::alignedStart(from, tick, offset);
+    if (next < from)
+        next += tick;
+    while (true) {
+        qint64 moment = next;
+        const int newOffset = utcOffsetAt(next);
+        if (newOffset != offset) {
+            // Halfway between two round times the later one is taken, which
+            // keeps the labels apart.
+            next = HistorySteps::alignedStart(next + tick / 2, tick, newOffset);
+            // A round time that the change skips (midnight, in some zones)
+            // would lie before the change, on the day before: its tick moves
+            // on by the change, while `next` keeps counting from the round time.
+            moment = next + newOffset - utcOffsetAt(next);
+            offset = newOffset;
+        }
+        // Only now, as the realigned tick may have moved back to `to`.
+        if (moment > to)
+            return moments;
+        if (moment >= from)
+            moments.append(moment);
+        next += tick;
     }
 }
 
@@ -209,22 +270,17 @@
             {QRectF(left, chart.bandArea.top(), right - left, bandHeight), *state, History::stateColour(*state)});
     }
 
-    // Time ticks on round local times, as many as the width has room for.
-    qint64 tick = tickLengths[std::size(tickLengths) - 1];
-    for (const qint64 length : tickLengths) {
-        if (double(to - from) / double(length) * tickSpacing <= width) {
-            tick = length;
-            break;
-        }
-    }
-    const int offset = QDateTime::fromSecsSinceEpoch(from).offsetFromUtc();
+    // Time ticks on round local times, also after a clock change, as many as
+    // the width has room for.
+    const qint64 tick = tickLengthFor(to - from, width);
+    const QString dateFormat
+        = to - from > yearLength ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM");
     const bool manyDays = to - from > 86400;
-    const QString format = tick >= 86400 ? QStringLiteral("dd.MM")
+    const QString format = tick >= 86400 ? dateFormat
         : manyDays                       ? QStringLiteral("dd.MM HH:mm")
                                          : QStringLiteral("HH:mm");
-    for (qint64 t = HistorySteps::alignedStart(from, tick, offset); t <= to; t += tick) {
-        if (t >= from)
-            chart.timeTicks.append({xOf(double(t)), QDateTime::fromSecsSinceEpoch(t).toString(format)});
-    }
+    const QList<qint64> moments = tickMoments(from, to, tick);
+    for (const qint64 moment : moments)
+        chart.timeTicks.append({xOf(double(moment)), QDateTime::fromSecsSinceEpoch(moment).toString(format)});
     return chart;
 }
